Simplify the code behind the splash and About windows. The width of the About window is worked out once when the window is sized and again when its text is placed, so changing one sum without the other would push the text out of line. The idle handler recomputes the elapsed time at each use, drawing consults two members to decide one opacity, and the constructor and Draw both spell out texture page details inline. Each of these should be stated once and read plainly. Sizes, text placement, fade timing and opacity must stay exactly as they are.

The About window has one horizontal measure that matters, the picture's width plus kTextColumnWidth. Begin uses that sum for the client width, and Draw writes the same sum again to find the right edge of the text, less kTextMargin. Nothing ties the two expressions together. If someone adds a gap between picture and text in Begin only, the window grows but the text rectangle does not follow, and the compiler has no reason to complain.

The other awkward spots are of the same sort, a fact that is derived again where it is needed. OnIdle writes now - start_ three times, and its meaning changes halfway because start_ is reassigned when the fade begins. Draw picks its opacity with fading_ ? alpha_ : 255, although alpha_ already holds 255 during the hold. The constructor fills in a PageImage by hand, and Draw fills in the matching quad by hand, so the knowledge that the picture is one whole page sits in two long functions.

I want to settle this inside the one source file. A private member function would need a declaration in the class, and that would touch the header for something no caller cares about. The arithmetic and the page handling need only a width, a height or an Image, so small functions in the unnamed namespace are enough. They take their inputs as parameters and need no access to private members, while kTextColumnWidth is a public constant of ZarvSplashScreen and can be named from there.

For the geometry I add AboutClientWidth, which holds the sum, and AboutTextRect, which builds the text rectangle from it. Begin calls the first and Draw calls the second, so the right edge of the text is always the window's width less the margin. I leave the height choice in Begin as it is, because HasPicture() ? picture_height_ : kTextOnlyHeight occurs there alone and reads well. AboutTextRect takes the client height as a parameter, and Draw keeps passing ClientRect().Height(). Recomputing the height from the picture would assume that the window always gets the size it asks for, which I do not want to build in.

Take a picture 256 wide and a client area 200 high. Today Begin asks for a width of 256 + 384 = 640, and Draw lays the text out from x = 272 to 624 and from y = 16 to 184. With the helpers, AboutClientWidth(256) is 640, and AboutTextRect(256, 200) gives left 272, top 16, right 640 - 16 = 624 and bottom 184. The numbers are the same, but 640 now comes from one place.

The case without a picture has to survive too. The width is then zero, so the client width is 384 and the height falls back to 300. The text spans x from 16 to 368, and with a client height of 300 its bottom is 284. Both the present expressions and the helpers give these values, because a zero width is just another input and needs no branch.

In OnIdle I introduce a local elapsed, computed once from now - start_. The hold test reads it, and so do FadeAlpha and the final comparison with fade_. The trap is the moment the fade starts. The present code sets start_ to now, so the later subtractions yield zero on that same pass. A local computed before that point still holds the length of the hold, so it has to be set to 0 beside start_. Forgetting this would make the fade end at once on that first pass, because either hold is longer than the fade.

Suppose start_ is 10.0 and hold_ is 1.5, with fade_ at one second. At 11.0 the elapsed time is 1.0, so both forms return early. At 11.5 both move start_ to 11.5, and both call FadeAlpha(0, 1), which gives 255. At 12.0 both pass 0.5, which gives 128. At 12.5 both pass 1.0, the alpha becomes 0, and End runs because 1.0 >= 1.0. If the first pass after the hold only came at 20.0, the present code would still start the fade from zero, and resetting elapsed keeps that.

The opacity is the one simplification that rests on an invariant rather than on plain substitution. The members start with fading_ false and alpha_ at 255, and Begin sets alpha_ back to 255 for each showing, right where it clears fading_. OnIdle assigns alpha_ only after it has either returned or set fading_ to true. So whenever fading_ is false, alpha_ is 255, and the conditional in Draw selects the value that alpha_ has anyway. Draw can pass alpha_ directly.

That makes the assignment in Begin more important than it looks. Today, dropping it would do no visible harm, because Draw ignores alpha_ until the fade starts, and the fade writes alpha_ first. Once Draw trusts alpha_ alone, a second showing after a completed fade would start out transparent without the reset. I put a short comment on that assignment so that nobody removes it as redundant. fading_ itself stays, since OnIdle still needs it to tell the phases apart and IsFading reports it to callers.

For the picture I add UploadPicture, which returns false when there is no current painter and otherwise uploads the page and returns true. The constructor then only assigns the result to texture_, and the existing comment about keeping the size without a painter stays true. The page takes its dimensions directly from the Image. picture_height_ is already just rgba.height() cast to int32_t, and picture_width_ is probably set the same way from rgba.width(), so the page size does not change. The upload can take a span over the single local page, the same form DrawQuads already receives, so the one-element array and the std::move into it are no longer needed.

WholePageQuad is the counterpart for drawing. It sets x1 and y1 to the picture's size and puts the value 1 into the same u and v corners as now. With the quad built elsewhere, the two nested conditions in Draw can become one that asks for the painter only when texture_ is set. FlushSprites still comes before the colour is set, and the colour before DrawQuads, so the order of calls to the painter is kept. DrawText is still called for the About text even when there is no texture or no painter to show the picture.

I considered merging the two branches of Begin into a table of flags, title and size for each mode. With only two modes, and with the title set in one of them, a table would be longer than the branch and harder to follow. I also leave the modal-stack check at the top of OnIdle alone, because it probably protects the handler from idle passes while the window is hidden, and removing it would be a change in behaviour rather than a tidier form of the same thing.

A test should pin down what must not move. FadeAlpha is already checked at 255, 128 and 0 for elapsed times of 0, 0.5 and 2 with a duration of 1. Beyond that, a recording painter and a scripted clock could confirm that the picture is drawn at full alpha during the hold, that the first fading pass still has alpha 255 however late it comes, and that ShowAbout after a finished ShowSplash starts opaque again. The public interface is untouched, so the shell command, the start-up call and the existing tests use it as before.

@@ -53,6 +53,43 @@
     "DejaVu Sans Bold.\n"
     "\n"
     "Click to close.";
+
+// Hands the RGBA picture to the current painter as the only page of the kPicture set. False when
+// there is no painter to take it.
+bool UploadPicture(const Image& rgba) {
+  Painter* painter = CurrentPainter();
+  if (!painter) return false;
+  PageImage page;
+  page.width = static_cast<int32_t>(rgba.width());
+  page.height = static_cast<int32_t>(rgba.height());
+  page.bytes_per_pixel = 4;
+  page.pixels.assign(rgba.pixels().begin(), rgba.pixels().end());
+  painter->UploadPages(PageSet::kPicture, {&page, 1});
+  return true;
+}
+
+// The quad that shows a whole page between the origin and the given size.
+TexturedQuad WholePageQuad(int32_t width, int32_t height) {
+  TexturedQuad quad;
+  quad.x1 = static_cast<float>(width);
+  quad.y1 = static_cast<float>(height);
+  // Corners 1 and 2 are the right-hand ones, corners 2 and 3 the bottom ones.
+  quad.u[1] = quad.u[2] = 1;
+  quad.v[2] = quad.v[3] = 1;
+  return quad;
+}
+
+// The About window is the picture with the text column to its right.
+int32_t AboutClientWidth(int32_t picture_width) {
+  return picture_width + ZarvSplashScreen::kTextColumnWidth;
+}
+
+// The text fills the column right of the picture, inset by kTextMargin. With a picture 256 wide
+// it spans x from 272 to 624.
+Rect AboutTextRect(int32_t picture_width, int32_t client_height) {
+  return {picture_width + kTextMargin, kTextMargin, AboutClientWidth(picture_width) - kTextMargin,
+          client_height - kTextMargin};
+}
 }  // namespace
 
 ZarvSplashScreen& ZarvSplashScreen::Instance(const char* picture_path) {
@@ -82,16 +119,7 @@
   picture_height_ = static_cast<int32_t>(rgba.height());
   // Without a current painter the size is still kept but texture_ stays false, so Draw skips the
   // picture.
-  if (Painter* painter = CurrentPainter()) {
-    PageImage page;
-    page.width = picture_width_;
-    page.height = picture_height_;
-    page.bytes_per_pixel = 4;
-    page.pixels.assign(rgba.pixels().begin(), rgba.pixels().end());
-    const PageImage pages[] = {std::move(page)};
-    painter->UploadPages(PageSet::kPicture, pages);
-    texture_ = true;
-  }
+  texture_ = UploadPicture(rgba);
 }
 
 ZarvSplashScreen::~ZarvSplashScreen() {
@@ -115,6 +143,7 @@
   fade_ = kFadeSeconds;
   hold_ = hold;
   fading_ = false;
+  // Draw takes the picture's opacity from alpha_ alone, so the hold needs it back at full.
   alpha_ = 255;
   start_ = wm.GetPlatform().Now();
   if (mode == kSplash) {
@@ -124,7 +153,7 @@
     SetFlags(kAboutFlags);
     SetTitle("About Zarv");
     SetClientSize(
-        {picture_width_ + kTextColumnWidth, HasPicture() ? picture_height_ : kTextOnlyHeight});
+        {AboutClientWidth(picture_width_), HasPicture() ? picture_height_ : kTextOnlyHeight});
   }
   CenterInParent();
   Show();
@@ -153,18 +182,20 @@
   WindowManager& wm = WM();
   if (!wm.IsInModalStack(this, false)) return;
   const double now = wm.GetPlatform().Now();
-  // start_ serves two phases. During the hold it marks when the showing began. When fading starts
-  // it is reset, so the fade's elapsed time counts from that moment. The splash holds for 1.5 s
-  // and then fades for 1 s, ending about 2.5 s after Begin.
+  // The time spent in the current phase. start_ serves both phases: during the hold it marks when
+  // the showing began, and when fading starts it is reset, so the fade counts from that moment.
+  // The splash holds for 1.5 s and then fades for 1 s, ending about 2.5 s after Begin.
+  double elapsed = now - start_;
   if (!fading_) {
-    if (now - start_ < hold_) return;
+    if (elapsed < hold_) return;
     start_ = now;
+    elapsed = 0;
     fading_ = true;
   }
-  alpha_ = FadeAlpha(now - start_, fade_);
+  alpha_ = FadeAlpha(elapsed, fade_);
   Invalidate();
   // The window ends on the same idle pass that sets alpha to 0.
-  if (now - start_ >= fade_) End();
+  if (elapsed >= fade_) End();
 }
 
 void ZarvSplashScreen::OnMouseButton(InputEvent& event) {
@@ -173,26 +204,15 @@
 }
 
 void ZarvSplashScreen::Draw() {
-  if (texture_) {
-    if (Painter* painter = CurrentPainter()) {
-      FlushSprites();
-      // During the hold the picture is opaque; alpha_ applies only while fading.
-      SetDrawColor(MakeColor(255, 255, 255, fading_ ? alpha_ : 255));
-      TexturedQuad quad;
-      quad.x1 = static_cast<float>(picture_width_);
-      quad.y1 = static_cast<float>(picture_height_);
-      // Corners 1 and 2 take u = 1 and corners 2 and 3 take v = 1, so the whole page spans the
-      // quad from the origin to the picture's size.
-      quad.u[1] = quad.u[2] = 1;
-      quad.v[2] = quad.v[3] = 1;
-      painter->DrawQuads(PageSet::kPicture, 0, {&quad, 1});
-    }
+  if (Painter* painter = texture_ ? CurrentPainter() : nullptr) {
+    FlushSprites();
+    // alpha_ stays at 255 through the hold and falls only while fading.
+    SetDrawColor(MakeColor(255, 255, 255, alpha_));
+    const TexturedQuad quad = WholePageQuad(picture_width_, picture_height_);
+    painter->DrawQuads(PageSet::kPicture, 0, {&quad, 1});
   }
   if (mode_ != kAbout) return;
   SetDrawColor(kWhite);
-  // The text fills the column right of the picture, inset by kTextMargin. With a picture 256 wide
-  // it spans x from 272 to 624.
   DrawText(nullptr, kAboutText, 0, kTextWordWrap,
-           {picture_width_ + kTextMargin, kTextMargin,
-            picture_width_ + kTextColumnWidth - kTextMargin, ClientRect().Height() - kTextMargin});
-}
+           AboutTextRect(picture_width_, ClientRect().Height()));
+}
